When a form browser test fails, the output says too little to find the cause. A missing screen text is reported as a bare false, and a missing question by its number alone. Neither says which scripted step was running. Leftover steps are only counted, and they stay queued for the test's next SendForm, where they cause misleading follow-on failures. A form driver whose protocols fail to install goes unnoticed at that point. Failures should show what was on screen or in the view, the step and SendForm's status, and one broken script should not spill into the next SendForm. Existing expectations stay as they are.

The helpers of this fixture do most of the looking for the tests, yet they pass on very little of what they see. ScreenHas walks over the rows, compares each with the text and returns a bool. Item searches the view's items and, when the question is absent, reports only "no question " and the id. In both cases the helper has the useful information in hand at the moment of failure and drops it. Whoever reads the output then has to run the test again under a debugger to learn what the browser was showing.

For ScreenHas I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the expectations can stay as they are written. The alternative is to append the screen with << at each expectation, but that repeats the same text in many places and is easily forgotten in the next test. Take ScreenHas(u"[X]") on a screen without that text. Today the result is false and gtest can say only that. With the new lines the message says that '[X]' is in no row of the screen and then lists every row with its number. The positive result needs a message too, because an EXPECT_FALSE fails exactly when the text is found. In that case the message names the row and prints it.

The search itself must not change. It still compares the UCS-2 text from Row, and RowUtf8 serves only for the message, since it exists for readable test failures. A text that wraps over two rows is still not found, as the comment says, but now the listing makes such a wrap easy to recognise.

Item gets a similar treatment. Suppose a test asks for question 3 and the view is an options pop-up. Today the output is "no question 3", which does not reveal that the wrong thing is open. The new message adds the title and kind of the view, followed by the question id, kind and prompt of each item. An empty view has to read sensibly as well, so the list then says "none". The function still returns its static empty item, which means that callers can keep dereferencing the result.

A further gap is the location. ADD_FAILURE inside Item reports the line in Item, not the line of the step that called it, and several steps of one test may ask for the same question. The idle hook is the one place through which the steps run, so a SCOPED_TRACE there covers every failure raised during a step, including those raised in helpers. I count the steps in a member and start at 1. Passing a label to each queued step would be more descriptive, but it would touch all the scripts for little gain.

Send already notices that steps are left over, but "2 steps left" does not explain why the browser returned early. The status is the first thing to know, because an error such as EFI_DEVICE_ERROR points somewhere else than a plain EFI_SUCCESS. I therefore add the status in hexadecimal, where the error bit is easy to see, and the number of steps reached. The leftover steps also stay in steps_ today. A second Send in the same test would run them first, against a form they were not written for. I clear the queue after the expectation has recorded the failure, and I add the dropped steps to the counter so that later numbers still match the order in which the test queues its steps.

The FormDriver constructor ignores the status of both InstallProtocol calls. If one of them failed, the trouble would probably surface much later, as a store that cannot be read or a callback that never comes. Expecting EFI_SUCCESS at both calls, with the driver's mark in the message, puts the failure where it belongs. EXPECT_EQ is the right macro, since the ASSERT variants return from the function and cannot be used in a constructor.

On a passing run the new expectations should hold, because the tests already depend on both protocols being present on the handle. The rest only affects output and the state after a failure, so I see no need for a separate test case. A quick check is to break one expected text and one question id locally and read the messages. It is also worth queueing one step too many before a Send that is followed by another, to confirm that only the first Send complains.

@@ -88,8 +88,11 @@
         // The handle is still null here, so the first call creates it and the second adds to it.
         // Both protocols must be on the same handle: routing finds the driver by its path and then
         // calls its config access protocol.
-        core_.InstallProtocol(&handle, gEfiDevicePathProtocolGuid, path_.data());
-        core_.InstallProtocol(&handle, gEfiHiiConfigAccessProtocolGuid, &table_.access);
+        EXPECT_EQ(core_.InstallProtocol(&handle, gEfiDevicePathProtocolGuid, path_.data()), EFI_SUCCESS)
+            << "device path of driver 0x" << simvm::ToUtf8(FormatHexNumber(mark, 2));
+        EXPECT_EQ(core_.InstallProtocol(&handle, gEfiHiiConfigAccessProtocolGuid, &table_.access),
+                  EFI_SUCCESS)
+            << "config access of driver 0x" << simvm::ToUtf8(FormatHexNumber(mark, 2));
     }
     // Built from the same bytes as the installed device path, which is what makes the header lead
     // back to this driver.
@@ -133,6 +136,10 @@
                 // the hook does nothing and no key arrives.
                 auto step = std::move(steps_.front());
                 steps_.pop_front();
+                // Failures inside helpers such as Item() carry the helper's line, so the trace
+                // tells which step called it.
+                ++steps_run_;
+                SCOPED_TRACE("step " + std::to_string(steps_run_) + " of the test's script");
                 step();
             }
         });
@@ -177,20 +184,32 @@
                 return &item;
             }
         }
-        ADD_FAILURE() << "no question " << id;
+        std::string listed;
+        for (const auto& item : view.items) {
+            listed += "\n  " + std::to_string(item.question) + ": " + item.kind + " '" +
+                      simvm::ToUtf8(item.prompt) + "'";
+        }
+        ADD_FAILURE() << "no question " << id << " in view '" << simvm::ToUtf8(view.title) << "' (kind '"
+                      << view.kind << "'), its items: " << (listed.empty() ? "none" : listed);
         // Never returns null, so callers can dereference at once. Static, because the pointer is
         // used after the return.
         static ViewItem none;
         return &none;
     }
-    // Looks at one row at a time, so a text wrapped over two rows is not found.
-    bool ScreenHas(const std::u16string& text) {
+    // Looks at one row at a time, so a text wrapped over two rows is not found. The result explains
+    // itself in a failed expectation: with the row that has the text, or with the whole screen.
+    ::testing::AssertionResult ScreenHas(const std::u16string& text) {
+        std::string shown;
         for (unsigned row = 0; row < core_.Screen().Rows(); ++row) {
+            const std::string line = std::to_string(row) + ": " + core_.Screen().RowUtf8(row);
             if (core_.Screen().Row(row).find(text) != std::u16string::npos) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "'" << simvm::ToUtf8(text) << "' is in row " << line;
             }
-        }
-        return false;
+            shown += "\n" + line;
+        }
+        return ::testing::AssertionFailure()
+               << "'" << simvm::ToUtf8(text) << "' is in no row of the screen:" << shown;
     }
     EFI_STATUS Send(EFI_HII_HANDLE handle, const EFI_GUID* set,
                     EFI_BROWSER_ACTION_REQUEST* request = nullptr) {
@@ -203,13 +222,19 @@
                                                     nullptr, request != nullptr ? request : &local);
         // Steps left over mean that the browser returned before the script was through, and their
         // checks never ran. Without this line such a test could pass.
-        EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps left";
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps left after step " << steps_run_
+                                    << "; SendForm returned 0x" << simvm::ToUtf8(FormatHexNumber(status, 1));
+        // Dropped, so that they do not run against the form of the test's next Send(). They still
+        // count, which keeps the later step numbers in line with the order of queueing.
+        steps_run_ += steps_.size();
+        steps_.clear();
         return status;
     }
 
     dxe::DxeCore core_;
     HiiStandIns hii_{core_};
     std::deque<std::function<void()>> steps_;
+    std::size_t steps_run_ = 0; // steps taken off the queue so far, for failure messages
 };
 
 // Question 1 controls the other two: the one-of is suppressed while it is 1, the numeric is grey
